The query-protocol tests stop at decoded bytes. Server names, player names and rules reach the user as text made from those bytes, and no test here checks that step. A switch to another text encoding would garble names that contain bytes from 0x80 up, and these tests would still pass. Please cover how a decoded info, players and rules reply reads when shown, including high bytes and play times taken from a datagram. The play-time cases should also cover the points where seconds, minutes and hours roll over, including a full day.

The comment at the top says what these tests cover: the request bytes, the decoding of the three replies, and the play-time text. The play-time text is the only item on that list that a user would read on screen. For names and rules the list ends at the decoded reply, which holds plain bytes. The conversion of those bytes to text is therefore missing from the stated scope, and that is the gap I want to close.

That conversion is a deliberate part of the protocol code. `QueryProtocol.h` keeps text as `QByteArray`, one byte per character, and offers `Latin1()` as the place where wire bytes become a `QString`. `Latin1()` is an inline call to `QString::fromLatin1`, so it is correct today. The need is for a guard, because replacing that call with a UTF-8 conversion would look like a harmless modernisation.

The `highBytesKept` row shows how far the present check goes. Its host name is the four bytes 80 C4 E9 FF, and the expected reply holds the same four bytes in `HostName`. The row proves that the decoder leaves them alone, but it says nothing about what a user sees. If the conversion treated them as UTF-8, they would turn into replacement characters, and this row would still pass.

With the new checks, the same four bytes must be shown as the four characters U+0080, U+00C4, U+00E9 and U+00FF. I keep that expected text in one constant, `HighBytesShown`, because the conversion test and the tests for all three reply kinds need it. I write it with `\u` escapes through `QString::fromUtf16`, so the expected value depends neither on the encoding of the source file nor on the function under test.

The `highBytesKept` datagram is useful in both the byte test and the text test, so I move it to a constant, `HighBytesInfo`, next to `InfoExample`. The row then checks exactly the same bytes as before. The map, directory and description strings are the same as in `InfoExample`, so I take them from there with `sliced(25, 21)`. The header is 5 bytes, the address field 15 and the host name 5, which puts the map name at offset 25. The three strings take 5, 6 and 10 bytes with their zero bytes, which makes 21.

`HighBytesInfo` has to be defined after `InfoExample`, because it reads that constant during static initialisation. Within one translation unit, such constants are initialised in the order in which they are defined, so placing it directly below is safe. A constant built from `InfoExample` also makes it clear which parts differ: the address, the host name and the player count of 0xFF.

For the conversion itself I want a data-driven `latin1` test, in the same form as `formatPlayTime`. Besides a plain ASCII row and the high-byte row, it gets the pair C3 A9. In UTF-8 those two bytes are a single character, while in Latin-1 they are the two characters U+00C3 and U+00A9. This is the most telling case, because a wrong decoder would produce clean, plausible text from it instead of replacement characters.

A last row in that test feeds the byte values 1 to 255 in order and expects the character with the same code for each. It catches a code page that agrees with Latin-1 on most letters but differs between 0x80 and 0x9F, as Windows-1252 does. I leave out zero on purpose, because a zero byte ends a string field on the wire and so cannot be part of a name.

Testing `Latin1()` alone would leave out the joint between decoding and display, so I also add one test per reply kind that starts from a datagram. For info, `infoAsShown` decodes `HighBytesInfo` and compares the host name and the map name as text. Both fields are `std::optional`, so the test verifies `has_value()` before it dereferences them. A decoder regression then gives a clean failure instead of undefined behaviour.

For players, each record becomes a line made of the name and the play time, and the whole list is compared at once. The play time matters here because it crosses two steps: a float on the wire becomes whole seconds in `PlayerRecord::Time`, and `FormatPlayTime` turns those into text. The bits 66DE6845 are about 3725.9 seconds. The fraction is dropped, so the record holds 3725 and the text must be 01:02:05.

Two further players in that datagram sit at the extremes. The bits FFFFFF4E are the largest float below 2^31, which is 2147483520 seconds. That is 596523 hours with 720 seconds left over, so the text is 596523:12:00. Infinity decodes to 0, as the header documents for times that are not finite, and must therefore be shown as 00:00:00. For rules, I put high bytes once in a value and once in a name, because the two are converted separately.

The play-time rows themselves also have a gap around the rollovers. The row for 3599 is the last second before a full hour, but 3600 is missing, and so are 59 and 60 for the minute. I add those three, expecting 01:00:00, 00:00:59 and 00:01:00. The comment there says that hours are not wrapped at 24, yet the row beneath it uses 360000, which is 100 hours. A formatter that wrapped at 24 would fail that row too, but only the rows for 86399 and 86400 show the fault right at the day boundary. The row for 359999 expects 99:59:59, the last value with two-digit hours.

I considered adding the displayed text as another column in the existing decode tests. That would mix two questions in each row, and a failure would no longer say whether the decoder or the conversion is wrong. Many of those rows are also cut datagrams with fields missing, for which there is no text to compare. Separate slots keep the byte checks as strict as they are now and give the display step its own test names.

Nothing outside the tests has to change, since `Latin1()`, `FormatPlayTime` and the three decoders are already public in the header. `QCOMPARE` can already print `QString` and `QStringList`, so no new printer is needed either. The opening comment does need a few more words, because its list of what is checked would otherwise be incomplete. The new slots work with `QTEST_APPLESS_MAIN`, as they only use core string and byte types and need no application object.

@@ -1,6 +1,7 @@
 /*
  * Checks the query-protocol codec against hand-built datagrams: the request bytes for each query
- * kind, the decoding of info, players and rules replies, and the play-time text. Each decode test
+ * kind, the decoding of info, players and rules replies, the play-time text, and the step from the
+ * bytes of a decoded reply to the text that is shown. Each decode test
  * is data-driven. A _data slot builds rows of a datagram and the reply it must decode to, and the
  * matching slot runs one decoder per row. Every worked example is also fed cut to each shorter
  * length. This pins down which fields or records a truncated datagram still yields, and that such
@@ -32,6 +33,13 @@
 // players, 16 slots as 0x10, protocol 47 as 0x2F), 49 bytes in all.
 const QByteArray InfoExample = hex("FFFFFFFF43") + z("10.0.0.1:27015") + z("Test") + z("map1") + z("valve")
     + z("Half-Life") + hex("05102F");
+
+// A one-letter address, a host name of bytes from 0x80 up, the worked example's map, directory and
+// description (21 bytes from offset 25), and 0xFF as the player count.
+const QByteArray HighBytesInfo = hex("FFFFFFFF43") + z("a") + hex("80C4E9FF00") + InfoExample.sliced(25, 21)
+    + hex("FF102F");
+// How the bytes 80 C4 E9 FF are shown: one character per byte, with the byte's value as its code.
+const QString HighBytesShown = QString::fromUtf16(u"\u0080\u00C4\u00E9\u00FF");
 
 // The worked example cut to `length` bytes: a field is there once its last byte is, and the
 // two counts only as a pair.
@@ -85,6 +93,11 @@
     void rules();
     void formatPlayTime_data();
     void formatPlayTime();
+    void latin1_data();
+    void latin1();
+    void infoAsShown();
+    void playersAsShown();
+    void rulesAsShown();
 };
 
 void tst_QueryProtocol::requestBytes()
@@ -118,9 +131,7 @@
     // as 255, not a negative number.
     high.HostName = hex("80C4E9FF");
     high.PlayerCount = 255;
-    QTest::newRow("highBytesKept") << hex("FFFFFFFF43") + z("a") + hex("80C4E9FF00") + z("map1") + z("valve")
-            + z("Half-Life")
-            + hex("FF102F") << high;
+    QTest::newRow("highBytesKept") << HighBytesInfo << high;
 
     // Lengths 0 to 48 only; the full 49 bytes are the workedExample row.
     for (qsizetype length = 0; length < InfoExample.size(); ++length)
@@ -237,8 +248,15 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("0") << qint64(0) << QStringLiteral("00:00:00");
+    QTest::newRow("59") << qint64(59) << QStringLiteral("00:00:59");
+    QTest::newRow("60") << qint64(60) << QStringLiteral("00:01:00");
     QTest::newRow("3599") << qint64(3599) << QStringLiteral("00:59:59");
+    QTest::newRow("3600") << qint64(3600) << QStringLiteral("01:00:00");
     QTest::newRow("3725") << qint64(3725) << QStringLiteral("01:02:05");
+    // Both sides of a full day, then the last second that two-digit hours can show.
+    QTest::newRow("86399") << qint64(86399) << QStringLiteral("23:59:59");
+    QTest::newRow("86400") << qint64(86400) << QStringLiteral("24:00:00");
+    QTest::newRow("359999") << qint64(359999) << QStringLiteral("99:59:59");
     // Hours are neither wrapped at 24 nor limited to two digits: 360000 s is 100 hours.
     QTest::newRow("360000") << qint64(360000) << QStringLiteral("100:00:00");
     // 2147483647 s is 596523 h 14 min 7 s: 596523 × 3600 = 2147482800, leaving 847 s.
@@ -254,6 +272,76 @@
     QCOMPARE(FormatPlayTime(seconds), text);
 }
 
+void tst_QueryProtocol::latin1_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ascii") << QByteArray("map1") << QStringLiteral("map1");
+    QTest::newRow("highBytes") << hex("80C4E9FF") << HighBytesShown;
+    // C3 A9 is a single character in UTF-8; here it stays two.
+    QTest::newRow("utf8PairStaysTwo") << hex("C3A9") << QString::fromUtf16(u"\u00C3\u00A9");
+
+    // Zero is left out: it ends a string on the wire, so no decoded text contains it.
+    QByteArray allBytes;
+    QString allText;
+    for (int code = 1; code < 256; ++code) {
+        allBytes.append(char(code));
+        allText.append(QChar(code));
+    }
+    QTest::newRow("everyByteButZero") << allBytes << allText;
+}
+
+void tst_QueryProtocol::latin1()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(Latin1(bytes), text);
+}
+
+void tst_QueryProtocol::infoAsShown()
+{
+    const InfoReply reply = DecodeInfoReply(HighBytesInfo);
+    QVERIFY(reply.HostName.has_value());
+    QVERIFY(reply.MapName.has_value());
+    QCOMPARE(Latin1(*reply.HostName), HighBytesShown);
+    QCOMPARE(Latin1(*reply.MapName), QStringLiteral("map1"));
+}
+
+void tst_QueryProtocol::playersAsShown()
+{
+    // Four players with zero frags; their times are 3600.0 s, 3725.9 s, the largest float below
+    // 2^31, and infinity.
+    const QByteArray datagram = hex("FFFFFFFF4404") + hex("00") + hex("80C4E9FF00") + hex("0000000000006145")
+        + hex("01") + z("fraction") + hex("0000000066DE6845") + hex("02") + z("largest")
+        + hex("00000000FFFFFF4E") + hex("03") + z("infinite") + hex("000000000000807F");
+
+    QStringList shown;
+    const PlayersReply reply = DecodePlayersReply(datagram);
+    for (const PlayerRecord &player : reply.Players)
+        shown.append(Latin1(player.Name) + u' ' + FormatPlayTime(player.Time));
+
+    // 2147483520 s is 596523 h and 720 s.
+    const QStringList expected { HighBytesShown + QStringLiteral(" 01:00:00"),
+        QStringLiteral("fraction 01:02:05"), QStringLiteral("largest 596523:12:00"),
+        QStringLiteral("infinite 00:00:00") };
+    QCOMPARE(shown, expected);
+}
+
+void tst_QueryProtocol::rulesAsShown()
+{
+    // High bytes once in a value and once in a name, since each is converted on its own.
+    const QByteArray datagram = hex("FFFFFFFF450200") + z("motd") + hex("80C4E9FF00") + hex("E900") + z("1");
+
+    QStringList shown;
+    const RulesReply reply = DecodeRulesReply(datagram);
+    for (const ServerRule &rule : reply.Rules)
+        shown.append(Latin1(rule.Name) + u'=' + Latin1(rule.Value));
+
+    const QStringList expected { QStringLiteral("motd=") + HighBytesShown, QString::fromUtf16(u"\u00E9=1") };
+    QCOMPARE(shown, expected);
+}
+
 // Runs the test object without creating an application object.
 QTEST_APPLESS_MAIN(tst_QueryProtocol)
 #include "tst_queryprotocol.moc"
